extended_bench always times each loop the same fixed number of times and always draws its numbers from the same seed. Checking that long double and cab::ext give the same keys for other coefficients, or steadying the medians on a busy machine, means editing the source and rebuilding. Let the user choose both at the command line: -r for the number of runs, from 1 to 1000000, and -s for the seed, any unsigned 64-bit value. Without arguments, the settings stay as they are now. Arguments are silently ignored today; a bad command line should print a usage line to stderr and exit with status 2.

Two constants decide what this benchmark measures, and neither can be reached from outside. median_ns loops while rep is below 301, and main builds its generator as rng(1). main takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs extended_bench -s 7 today gets the data of seed 1 and nothing that says so.

The seed matters more than it may seem, because the program is also a check. It compares out_ld with out_ext by memcmp and prints whether the keys are identical. cab::ext promises the x87 result bit for bit, so a comparison over 4,096 lines is useful evidence, but with a fixed seed it is the same evidence on each run. Another seed gives another 4,096 lines for about a second of work. The operands in v come from the same rng, so the single-operation timings follow the seed as well.

The run count is a matter of noise and patience. The comment on n says that the runs are kept short so that most are not interrupted on a busy machine, and the median relies on that. When the machine is busier than that, more runs are the natural remedy. When I only want the key check under many seeds, a handful of runs is enough and much faster. Both needs are met by one number, so I make it an option and leave n alone, since the comment ties n to the length of a run.

I pass the count to median_ns as a third parameter instead of keeping it in a file-scope variable. That touches the twelve calls, but each call then states everything its result depends on, just as it already does with per_run. A global next to sink would be shorter, but it would hide an input of the measurement. Environment variables would avoid the parsing loop, but a misspelt one would be ignored just as silently as arguments are today.

For the numbers I use std::from_chars, which C++17 provides and the build line already asks for that standard. For an unsigned type it accepts neither leading white space nor a sign, and it reports a value that does not fit 64 bits. std::strtoull would turn -1 into a huge seed and would need errno for the range check. parse_number also requires that the conversion ends at the end of the string, so 12x and an empty argument are both refused.

The count needs a lower bound of 1. median_ns returns t[t.size() / 2], and with zero runs t is empty, so that expression would read past the end. The upper bound of 1000000 is there for typing errors: one extra digit too many would otherwise keep the program busy for a very long time. The seed needs no bound, because each 64-bit value is a valid seed for std::mt19937_64. The bound on the runs is checked after the loop, so if an option is given twice, the last value counts.

An adjustable count also brings even counts, which 301 never was. With -r 4 the sorted vector has four entries and the index is 2, so the result is the third smallest time, the upper of the two middle ones. I keep that rule and state it in a comment. Averaging the two middle samples would add a branch for a difference that is probably far below the noise. With -r 1 the index is 0 and the single sample is returned.

A wrong command line needs its own exit status. Status 1 should go on meaning that the keys differ, so that a script trying many seeds can tell a real mismatch from a typing error. I therefore use 2 for an unknown option, a missing value, or a number that is malformed or, for the runs, out of range. The usage line goes to stderr, which keeps the table on stdout clean. The header comment lists the options and the three statuses, and its cost of about a second now refers to the defaults.

Take two command lines. With extended_bench -r 0, the present program ignores both arguments and times each loop 301 times; the new one prints the usage line and returns 2 before it generates any data. With extended_bench -s 7 -r 51, the present program again uses seed 1 and 301 runs; the new one seeds rng with 7 and takes the 26th smallest of 51 times, since 51 / 2 is 25 and the index starts at 0.

A test should first pin down the default: no arguments must give 301 runs and seed 1, hence the same coefficients and operands as before. After that, it should run a few seeds with -r 1 and expect status 0, including 0 and 18446744073709551615 as the two ends of the range. The refusals worth checking are -r 0, -r 1000001, -s -1, -s 18446744073709551616, a lone -r and an unknown option, each with status 2. The timings themselves depend on the machine and should not be asserted.

@@ -5,15 +5,23 @@
 // over 4,096 lines of seeded coefficients; also the single operations in a loop each.
 // Prints the median over repeated runs in nanoseconds per line or operation and the
 // ratio ext / long double, and checks that both types gave the same keys. x86 only (the
-// long double side is the x87 type). Cost: about a second.
+// long double side is the x87 type). Cost: about a second with the default options.
+//
+// Usage: extended_bench [-r runs] [-s seed]
+//   -r runs  timed runs of each loop, 1 to 1000000 (default 301)
+//   -s seed  seed of the coefficients and operands, any unsigned 64-bit value (default 1)
+// Exit status: 0 if the keys are identical, 1 if not, 2 for a bad command line.
 //
 // g++ -std=c++17 -O2 -ffp-contract=off bench/extended_bench.cpp -o extended_bench
 
 #include "nearest_crossing/extended.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -54,10 +62,33 @@
     return s + cab::to_double(x);
 }
 
+struct options {
+    std::uint64_t runs = 301;
+    std::uint64_t seed = 1;
+};
+
+// The whole of s as an unsigned decimal number; no sign, no white space.
+bool parse_number(const char* s, std::uint64_t& out) {
+    const char* end = s + std::strlen(s);
+    auto [p, ec] = std::from_chars(s, end, out);
+    return ec == std::errc() && p == end;
+}
+
+// Options come in pairs of name and value; a repeated one takes its last value.
+bool parse_options(int argc, char** argv, options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_runs = std::strcmp(argv[i], "-r") == 0;
+        if (!is_runs && std::strcmp(argv[i], "-s") != 0) return false;
+        if (i + 1 == argc || !parse_number(argv[i + 1], is_runs ? opt.runs : opt.seed)) return false;
+    }
+    return opt.runs >= 1 && opt.runs <= 1000000;
+}
+
+// The median over runs >= 1 runs, the upper of the two middle ones if runs is even.
 template <class F>
-double median_ns(F f, size_t per_run) {
+double median_ns(F f, size_t per_run, std::uint64_t runs) {
     std::vector<double> t;
-    for (int rep = 0; rep < 301; ++rep) {
+    for (std::uint64_t rep = 0; rep < runs; ++rep) {
         auto t0 = std::chrono::steady_clock::now();
         f();
         auto t1 = std::chrono::steady_clock::now();
@@ -71,8 +102,13 @@
 
 }  // namespace
 
-int main() {
-    std::mt19937_64 rng(1);
+int main(int argc, char** argv) {
+    options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: extended_bench [-r runs (1 to 1000000)] [-s seed]\n");
+        return 2;
+    }
+    std::mt19937_64 rng(opt.seed);
     const size_t n = 1 << 12;  // short runs, so that most are not interrupted on a busy machine
     std::vector<line> lines(n);
     for (line& l : lines) {
@@ -83,8 +119,8 @@
     const double nu = 0.6000000000000000888, nv = -0.8, e = 12345.678901;
     std::vector<double> out_ld(n), out_ext(n);
 
-    double t_ld = median_ns([&] { keys<long double>(lines, nu, nv, e, out_ld); }, n);
-    double t_ext = median_ns([&] { keys<cab::ext>(lines, nu, nv, e, out_ext); }, n);
+    double t_ld = median_ns([&] { keys<long double>(lines, nu, nv, e, out_ld); }, n, opt.runs);
+    double t_ext = median_ns([&] { keys<cab::ext>(lines, nu, nv, e, out_ext); }, n, opt.runs);
     bool same = std::equal(out_ld.begin(), out_ld.end(), out_ext.begin(),
                            [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; });
     std::printf("%-24s %10s %10s %8s\n", "ns per line or op", "long dbl", "cab::ext", "ratio");
@@ -94,16 +130,16 @@
     for (double& d : v) d = 1.0 + static_cast<double>(rng() >> 11) * 0x1p-53;
     const char* names[] = {"x * d", "x + d", "d / x", "sqrt(x + d)", "to_double(x + d)"};
     double r[5][2];
-    r[0][0] = median_ns([&] { sink = single<long double, 0>(v); }, n);
-    r[0][1] = median_ns([&] { sink = single<cab::ext, 0>(v); }, n);
-    r[1][0] = median_ns([&] { sink = single<long double, 1>(v); }, n);
-    r[1][1] = median_ns([&] { sink = single<cab::ext, 1>(v); }, n);
-    r[2][0] = median_ns([&] { sink = single<long double, 2>(v); }, n);
-    r[2][1] = median_ns([&] { sink = single<cab::ext, 2>(v); }, n);
-    r[3][0] = median_ns([&] { sink = single<long double, 3>(v); }, n);
-    r[3][1] = median_ns([&] { sink = single<cab::ext, 3>(v); }, n);
-    r[4][0] = median_ns([&] { sink = single<long double, 4>(v); }, n);
-    r[4][1] = median_ns([&] { sink = single<cab::ext, 4>(v); }, n);
+    r[0][0] = median_ns([&] { sink = single<long double, 0>(v); }, n, opt.runs);
+    r[0][1] = median_ns([&] { sink = single<cab::ext, 0>(v); }, n, opt.runs);
+    r[1][0] = median_ns([&] { sink = single<long double, 1>(v); }, n, opt.runs);
+    r[1][1] = median_ns([&] { sink = single<cab::ext, 1>(v); }, n, opt.runs);
+    r[2][0] = median_ns([&] { sink = single<long double, 2>(v); }, n, opt.runs);
+    r[2][1] = median_ns([&] { sink = single<cab::ext, 2>(v); }, n, opt.runs);
+    r[3][0] = median_ns([&] { sink = single<long double, 3>(v); }, n, opt.runs);
+    r[3][1] = median_ns([&] { sink = single<cab::ext, 3>(v); }, n, opt.runs);
+    r[4][0] = median_ns([&] { sink = single<long double, 4>(v); }, n, opt.runs);
+    r[4][1] = median_ns([&] { sink = single<cab::ext, 4>(v); }, n, opt.runs);
     for (int i = 0; i < 5; ++i)
         std::printf("%-24s %10.2f %10.2f %8.2f\n", names[i], r[i][0], r[i][1], r[i][1] / r[i][0]);
     std::printf("keys identical: %s\n", same ? "yes" : "NO");
